Path resolution reports kNotFound for files and folders that are there but cannot be reached, for instance when permission on a folder is missing. This sends whoever looks into it after a missing file. A folder whose reading fails part way is also remembered as if it were complete, so its remaining files count as missing on later lookups. FindFolderEntry and ResolvePath should keep kNotFound for paths that lead nowhere, including a folder that vanishes before it is listed. They should return kNoMemory when the system reports that memory ran out, and kOpenFailed for other system failures. An incomplete listing must not be cached.

The lookup code makes several system calls that can fail for quite different reasons, and it throws the reason away. In FindFolderEntry, any failure of stat on the folder becomes kNotFound. In ResolvePath, any failure of the last stat becomes kNotFound too. In ReadListing, a failed opendir becomes a plain false, which FindFolderEntry turns into kOpenFailed whatever the cause was. FileStatus already has separate values for these situations, so the information is lost only because errno is not consulted.

The clearest case is a folder that may be read but not searched. Take a root with a folder data of mode 0644 that holds a.txt, and resolve "data/a.txt" as an ordinary user. Listing data works, because read permission is enough for opendir and readdir, so a.txt is found among the entries. The final stat then fails with EACCES, and the present line returns kNotFound for a name that was seen on disk a moment before. With the new line the same input gives kOpenFailed, which the header describes as "exists but cannot be opened or listed".

The second problem lasts longer. readdir returns a null pointer both at the end of the folder and on an error, and the loop in ReadListing treats the two alike. Suppose a folder has 300 files and readdir fails with EIO after 100 of them. ReadListing returns true, and FindFolderEntry stores the 100 names together with the folder's modification time. A lookup of any of the other 200 names then gives kNotFound, and it keeps doing so while that entry stays in the cache and the modification time is unchanged, even if the disk recovers at once.

To tell the two null results apart, I have to set errno to 0 before every readdir call and look at it when the loop ends. Clearing it once before the loop is not enough, because the loop body allocates strings and may change errno on the way. The value also has to be saved before closedir, which can overwrite it. With this in place, the EIO example returns kOpenFailed from the first lookup and leaves no new cache entry, so the next lookup tries to list the folder again.

I want a single small function that maps errno to FileStatus, used by both stat calls, by opendir and by readdir. Writing the conditions out at each call would be shorter for one of them, but the four places could then drift apart. ReadListing therefore returns a FileStatus instead of a bool, and FindFolderEntry passes it on. ReadListing sits beside the other internal helpers and FindFolderEntry calls it, so I expect no effect of the new return type beyond this source file.

The mapping has to stay careful about what counts as missing. ENOENT covers a missing path and a dangling symbolic link, and ENOTDIR covers a file standing where a folder is needed. I also keep ELOOP and ENAMETOOLONG as kNotFound: a link that only leads back to itself reaches no file, and a path too long for the system cannot name one that we could use. For these four values the two stat calls answer exactly as they do today. ENOMEM becomes kNoMemory, and everything else, such as EACCES or EIO, becomes kOpenFailed.

The opendir result changes slightly as well. Today, a folder that is removed after the stat and before opendir gives kOpenFailed, although it no longer exists. With the mapping, ENOENT from opendir gives kNotFound, which matches what a lookup a moment later would say. A folder without read permission still gives kOpenFailed, because opendir fails with EACCES there. Running out of file descriptors also stays kOpenFailed.

One alternative is to keep the partial listing and answer from it when the wanted name happens to be there. I decide against that, because the result would depend on the order in which readdir delivers names, and the rule that the first name in byte order wins could pick a different file. Failing the lookup is simpler and can be retried. An older cached listing stays in place after a failure, as it does now, but the failing call does not answer from it.

Callers are mostly indifferent to the finer distinction. The file writer and the engine settings compare the result of ResolvePath with kOk, and the script path code compares some FindFolderEntry results with kOk in the same way. The loose file code and the error text code keep the status from ResolveSjisPath in a variable. If either treats kNotFound specially, an unreachable file will probably take another branch there, which still has to be checked.

A test should create a folder with mode 0644 holding one file, and expect kOpenFailed from ResolvePath for that file. It has to be skipped for the superuser, who passes permission checks anyway. Next to it, a missing name, a dangling link and a file used as a folder should each still give kNotFound, so that the mapping cannot grow too broad. The readdir failure is hard to provoke with an ordinary folder, so it probably needs a replaced readdir or a careful review instead.

@@ -27,6 +27,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Tells a path that leads nowhere from one that is there but cannot be used. A dangling link gives
+// ENOENT, a file where a folder is needed ENOTDIR, and a link that leads back to itself ELOOP.
+FileStatus StatusFromErrno(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return FileStatus::kNotFound;
+    case ENOMEM:
+      return FileStatus::kNoMemory;
+    default:
+      return FileStatus::kOpenFailed;
+  }
 }
 
 // One folder's entries by lower-cased name, in byte order of their real names.
@@ -46,20 +62,27 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// Sorting each group makes names.front() the first real name in byte order. When opendir fails, it
-// returns false and leaves the listing untouched.
-bool ReadListing(const std::string& folder, FolderListing* listing) {
+// Sorting each group makes names.front() the first real name in byte order. The listing is whole
+// only on kOk: when readdir fails part way, it holds some of the names and must not be kept.
+FileStatus ReadListing(const std::string& folder, FolderListing* listing) {
   DIR* dir = opendir(folder.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return StatusFromErrno(errno);
   listing->by_lower.clear();
-  while (const dirent* entry = readdir(dir)) {
+  for (;;) {
+    // readdir returns null both at the end and on an error; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     listing->by_lower[AsciiLower(name)].emplace_back(name);
   }
+  // Saved first, since closedir may change errno.
+  const int read_error = errno;
   closedir(dir);
+  if (read_error != 0) return StatusFromErrno(read_error);
   for (auto& [key, names] : listing->by_lower) std::sort(names.begin(), names.end());
-  return true;
+  return FileStatus::kOk;
 }
 
 }  // namespace
@@ -69,16 +92,19 @@
 FileStatus FindFolderEntry(const std::string& folder, std::string_view component,
                         std::string* found) {
   struct stat st {};
-  if (stat(folder.c_str(), &st) != 0) return FileStatus::kNotFound;
-  // A missing path or a non-folder gives kNotFound.
+  // A missing path or a non-folder gives kNotFound; a folder that is there but cannot be reached
+  // gives kOpenFailed.
+  if (stat(folder.c_str(), &st) != 0) return StatusFromErrno(errno);
   if (!S_ISDIR(st.st_mode)) return FileStatus::kNotFound;
   std::lock_guard<std::mutex> lock(g_listing_mutex);
   auto it = g_listings.find(folder);
   if (it == g_listings.end() || !SameTime(it->second.mtime, st.st_mtim)) {
     FolderListing listing;
     listing.mtime = st.st_mtim;
-    // On failure, any older cached listing stays in place.
-    if (!ReadListing(folder, &listing)) return FileStatus::kOpenFailed;
+    // On failure the new listing is not cached, so the next call tries again; any older cached
+    // listing stays in place.
+    const FileStatus listed = ReadListing(folder, &listing);
+    if (listed != FileStatus::kOk) return listed;
     it = g_listings.insert_or_assign(folder, std::move(listing)).first;
   }
   const auto hit = it->second.by_lower.find(AsciiLower(component));
@@ -126,7 +152,9 @@
     if (k + 1 < parts.size()) path += '/';
   }
   struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return FileStatus::kNotFound;
+  // A dangling link gives kNotFound; an entry in a folder that may be listed but not entered gives
+  // kOpenFailed.
+  if (stat(path.c_str(), &st) != 0) return StatusFromErrno(errno);
   // A symbolic link on the way may lead anywhere; only what stays below the root is taken.
   if (!StaysInsideRoot(base, path)) return FileStatus::kRefused;
   *is_folder = S_ISDIR(st.st_mode);
